When an entry of a scenario's card cannot be made, the error gives a FatFs result number and little else. A denied call always reads "the card is full", even when the root directory has run out of entries or an earlier entry of the same name is in the way. A missing directory or a taken name gets no words at all. The message should state the actual reason in these cases. When a file does not fit, it should also say how many of its bytes did, so that the author can correct the scenario without guessing. Successful cards must stay as they are.

`check` turns a failed `FRESULT` into a `CardContentsError`. Its message holds the verb, the path and the result number, and words follow in one case alone: `FR_DENIED` adds ": the card is full". Whoever writes the scenario has to look up any other number in ff.h, and the one explanation that exists is a guess made from the code.

The guess can be wrong, because ff.h describes `FR_DENIED` as a refusal for a read-only file, a directory, a directory that is not empty, or a full volume. In `makeCard` that leaves several ways to reach it. A file may outgrow the free clusters, a new name may find no slot in the root directory, or a write may land on a path that an earlier entry made a directory or a read-only file. The last two depend on what the scenario parser lets through, which still has to be checked, but the message should not claim a full card in any case where the card has room.

The result code alone cannot separate these cases, but the volume can. `Volume::write` documents that a file cut short by a full volume holds what fitted, and each `Volume` call mounts afresh, so a `stat` after the failure sees the state the failed call left behind. If the path exists as a directory or a read-only file, that is the obstacle. If it exists as an ordinary file, its size is the number of bytes that fitted. If it does not exist, not even its directory entry could be made.

Adding up the sizes of all entries before writing anything is another option. I decide against it, because it has to repeat the rounding to clusters and the growth of directories that the FAT engine already does, and it can disagree with the engine at the margin. Asking the volume after a failure uses the engine's own answer and costs nothing on the path where everything fits.

So a new helper, `reason`, returns the text that follows the result number, and `check` puts it where the conditional stands now. For that, `check` needs the volume and the number of bytes the entry was to hold. The size defaults to zero, which suits making a directory and setting the read-only attribute, since neither writes file data. The three file cases pass their real size. The shot log is built into a local first, so that the same vector supplies both the bytes and their count.

Take a file `BIG.DAT` of 60000 bytes on a card with room for 47104. Today the message is "cannot write /BIG.DAT (FatFs result 7: the card is full)". With the new lines it is "cannot write /BIG.DAT (FatFs result 7: the card is full, 47104 of its 60000 bytes fitted)". The author sees at once that the file is 12896 bytes too large, and the familiar phrase "the card is full" is still there for anything that searches for it.

Now take `LOG/A.TXT` on a card whose contents never make `LOG`. The volume answers `FR_NO_PATH`, which is 5, and today the message ends in "(FatFs result 5)". With the new lines it ends in "(FatFs result 5: no earlier entry makes its directory)". That wording also points at the order of the contents, because a directory listed after its file gives the same result. `FR_EXIST` gets a similar sentence, and any other code keeps the bare number, since I have nothing more useful to say about it.

The root directory needs care because it is a table of fixed length on these volumes, so it can fill while clusters are still free. I look at it only when the entry's path has no slash and nothing exists at that path. The second condition matters: if the last free slot goes to a file that then runs out of clusters, the table is full as well, but the right answer is the number of bytes that fitted. The `stat` therefore comes before the listing. A denied entry that left nothing behind and is not explained by the root table reads "the card is full, nothing of it fitted".

Nothing changes for a card whose entries all succeed. `check` returns without touching the volume unless the result is a failure, the calls that write the card run in the same order with the same bytes, and so images stay identical from run to run. The exception type stays `CardContentsError`, and `sim/engine.cpp` and the scenario explorer still call `makeCard` with the same two arguments. The lookups after a failure only read the image.

A test should pin down the oversized file, comparing the reported count with the size that a `Volume` opened on the leftover image gives for it. Another should fill the root directory with empty files and expect the message to name the root directory and not a full card. Further cases should cover a file in a directory that was never made, a directory listed twice, and a second file written over a read-only one. These can build a `CardScript` directly, so that they do not depend on what the parser refuses.

@@ -166,12 +166,49 @@
     }
 }
 
-void check(FRESULT result, const CardEntry &entry, const char *what)
+// Why `entry` could not be made, to follow the result code in a message: ": " and the reason, or
+// nothing for a result that speaks for itself. `size` is what the entry was to hold, in bytes;
+// `volume` is looked at as the failed call left it.
+std::string reason(FRESULT result, const CardEntry &entry, std::size_t size, board::fat::Volume &volume)
+{
+    if (result == FR_NO_PATH) {
+        return ": no earlier entry makes its directory";
+    }
+    if (result == FR_EXIST) {
+        return ": an earlier entry has its name";
+    }
+    if (result != FR_DENIED) {
+        return "";
+    }
+    const auto found = volume.stat("/" + entry.path);
+    if (found.ok()) {
+        // Directories and read-only files refuse a write; a full card cuts it short.
+        if (found.value.isDirectory()) {
+            return ": an earlier entry makes it a directory";
+        }
+        if ((found.value.attributes & AM_RDO) != 0) {
+            return ": an earlier entry makes it read-only";
+        }
+        return ": the card is full, " + std::to_string(found.value.size) + " of its " +
+               std::to_string(size) + " bytes fitted";
+    }
+    // The root directory is a table of fixed length: it can fill up with clusters to spare.
+    if (entry.path.find('/') == std::string::npos) {
+        const auto root = volume.list();
+        if (root.ok() && root.value.size() >= kRootEntries) {
+            return ": the root directory is full, it holds " + std::to_string(kRootEntries) + " entries";
+        }
+    }
+    return ": the card is full, nothing of it fitted";
+}
+
+void check(FRESULT result, const CardEntry &entry, const char *what, board::fat::Volume &volume,
+           std::size_t size = 0)
 {
     if (result != FR_OK) {
         throw CardContentsError(std::string("cannot ") + what + " /" + entry.path + " (FatFs result " +
                                 std::to_string(static_cast<int>(result)) +
-                                (result == FR_DENIED ? ": the card is full" : "") + ")");
+                                reason(result, entry, size, volume) + ")");
     }
 }
 
@@ -213,20 +250,24 @@
         const std::string at = "/" + entry.path;
         switch (entry.kind) {
             case CardEntry::Kind::dir:
-                check(volume.makeDirectory(at), entry, "make");
+                check(volume.makeDirectory(at), entry, "make", volume);
                 break;
             case CardEntry::Kind::bytes:
-                check(volume.write(at, patternBytes(entry.path, entry.bytes)), entry, "write");
+                check(volume.write(at, patternBytes(entry.path, entry.bytes)), entry, "write", volume,
+                      entry.bytes);
                 break;
             case CardEntry::Kind::text:
-                check(volume.write(at, std::string_view(entry.text)), entry, "write");
-                break;
-            case CardEntry::Kind::shotLog:
-                check(volume.write(at, shotLogBytes(entry.rows)), entry, "write");
-                break;
+                check(volume.write(at, std::string_view(entry.text)), entry, "write", volume,
+                      entry.text.size());
+                break;
+            case CardEntry::Kind::shotLog: {
+                const auto log = shotLogBytes(entry.rows);
+                check(volume.write(at, log), entry, "write", volume, log.size());
+                break;
+            }
         }
         if (entry.readOnly) {
-            check(volume.setAttributes(at, AM_RDO, AM_RDO), entry, "make read-only");
+            check(volume.setAttributes(at, AM_RDO, AM_RDO), entry, "make read-only", volume);
         }
     }
 }
